World::layout does not notice every change to the camera or to the world's own placement. After a layout, a new focal factor, a new scale or a new anchor alone leaves the children and the world's rectangle where they were. Some centre or camera moves are missed too, because their parts cancel out: moving the centre one pixel right and eight pixels up changes nothing on screen. The next layout should pick up such changes, re-project the children and report the world's old and new areas. A layout with nothing changed should still leave everything alone.

World::layout decides between two paths by comparing worldSignature with the stored m_signature. When they differ, it places the world again and calls projectAll. When they match, it only calls projectChanged, whose name says it looks for children that changed by themselves. A camera change that does not alter the signature therefore never reaches children that stand still, and they keep the rectangles of the old camera.

The present signature is a plain sum of the centre, m_sin, m_cos, the camera position, the size and the world position, with m_centreX weighted by 8. This has two faults. The first is that inputs are missing: m_focal and m_scale are not in the sum, and neither are the anchor and world.scale, although layout passes world.scale to place. The second is that a sum lets changes cancel. Raising m_posX by some amount and lowering m_posZ by the same amount gives the same total, although the camera stands somewhere else.

The centre shows the cancelling with exact numbers. Moving it by (1, -8) pixels adds 32768 to m_centreX, which contributes 262144 after the factor 8, and subtracts 262144 from m_centreY. The sum is unchanged, so layout takes the projectChanged path. In the new signature m_centreX goes in first. Adding 32768 flips bit 15 and leaves the lower bits alone. The odd factor keeps bit 15 as the lowest differing bit, and the shift by 15 copies that difference into bit 0. The change to m_centreY is a whole number of pixels and cannot touch bit 0, so the two states stay different and layout calls projectAll.

The focal factor is the simpler case. If m_focal goes from 2^44 to 2^43 and nothing else moves, the present sum is identical before and after, because the field is not read at all. In the new signature the low word is 0 both times, while the high word goes from 4096 to 2048. Each mixing step is reversible for a fixed value, so two different signatures stay different through all later equal values. A change in exactly one 32-bit input therefore always gives a new signature.

I considered having the setters force a new placement instead. The camera and sprite fields are public, though, and the sprite header says that owners set them directly, so a setter would miss those writes. Comparing a stored copy of every input would be exact, but it needs new members in the class for a very small gain. With a 32-bit hash, two changes at once can still collide in principle, but that is a rare accident and no longer a regular pattern such as one pixel against eight. The cost is a handful of multiplications per layout.

Both scales have to go in. m_scale is the world's own scale, and the projection probably applies it to the children directly, while world.scale is the value that place receives and probably also contains the parent's scale. A parent that changes scale while the world's anchor lands on the same point changes only world.scale. Since worldSignature takes just the position, layout mixes world.scale in afterwards. The arithmetic is done in uint32_t, so wrapping is well defined, which the signed sum did not guarantee for large values.

Re-projection after a focal or scale change follows the existing rule for camera moves: the world's own area is invalidated before and after place, and the children's areas are not reported separately. That suits a world that covers its view. The comment above projectAll speaks only of the camera or the world having moved, so it needs wording that also covers scale and focal changes.

A test should lay out a world with one child, change only the focal factor, lay it out again and expect a new child rectangle. The same pattern should cover the world's scale and moveCentre(1, -8). It should also pin that a second layout with nothing changed reports no dirty area, because the signature depends only on its inputs.

@@ -10,6 +10,18 @@
 // and sharper than a resample of almost the same size.
 constexpr Fixed kUnscaledLow = 0x799B;
 constexpr Fixed kUnscaledHigh = 0x8665;
+
+// Where the world's signature starts, and the odd factor that spreads each value over its bits.
+constexpr int32_t kSignatureSeed = 0x2C1B3C6D;
+constexpr uint32_t kSignatureFactor = 0x9E3779B1;
+
+// Works one more value into a signature. Every step can be undone, so a change in a single
+// value always shows; and unlike in a sum, changes in two values do not simply cancel.
+int32_t mixSignature(int32_t signature, int32_t value) {
+    uint32_t bits = (static_cast<uint32_t>(signature) ^ static_cast<uint32_t>(value)) * kSignatureFactor;
+    bits ^= bits >> 15;
+    return static_cast<int32_t>(bits);
+}
 
 // A 64-bit product that wraps like the hardware multiply instead of overflowing.
 int64_t wrappingProduct(int64_t a, int64_t b) {
@@ -78,15 +90,30 @@
     sprite.m_depth = depth >> 1;
 }
 
+// Covers the camera (centre, pitch, position, focal factor) and the world's own scale, size,
+// anchor and position. The scale it is finally placed with is mixed in by layout.
 int32_t World::worldSignature(Fixed worldX, Fixed worldY) const {
-    return m_centreY + m_centreX * 8 + m_sin + m_cos + m_posZ + m_posY + m_posX + m_height + m_width + worldX +
-           worldY;
+    const int32_t inputs[] = {
+        m_centreX, m_centreY,
+        m_sin, m_cos,
+        m_posX, m_posY, m_posZ,
+        static_cast<int32_t>(m_focal), static_cast<int32_t>(m_focal >> 32),
+        m_scale,
+        m_width, m_height,
+        m_anchorX, m_anchorY,
+        worldX, worldY,
+    };
+    int32_t signature = kSignatureSeed;
+    for (const int32_t input : inputs) {
+        signature = mixSignature(signature, input);
+    }
+    return signature;
 }
 
 void World::layout(Fixed originX, Fixed originY, Fixed scale) {
     const WorldPlacement world = worldPlacement(originX, originY, scale);
     bool changed = false;
-    const int32_t placed = worldSignature(world.x, world.y);
+    const int32_t placed = mixSignature(worldSignature(world.x, world.y), world.scale);
     if (placed != m_signature) {
         m_signature = placed;
         invalidateSelf();
@@ -102,8 +129,9 @@
     }
 }
 
-// The camera or the world moved: every child needs a new place. Only the world's own old and
-// new areas are reported, not the children's.
+// The camera or the world's own placement changed, be it position, scale or focal factor:
+// every child needs a new place. Only the world's own old and new areas are reported, not
+// the children's.
 void World::projectAll() {
     for (Psprite* child = m_firstChild.get(); child != nullptr; child = child->m_next.get()) {
         child->m_signature = childSignature(*child);
